The model side of the image link fuzz target is harder to read than the rules it restates. The cut is computed with the bare offsets 8 and 13, the position and copy helpers repeat bounds that are already guaranteed, and the model works out each name's extension twice. The entry point also mixes input preparation with all the comparisons. Please simplify this so that a reader can hold the model against the rules at a glance. The same invariants must be checked in the same order with the same messages, and the model must still state the markers independently.

This target is only worth as much as its model. When an invariant breaks, somebody has to decide whether the program or the model is wrong, and that means checking the model against the rules by eye. Today that takes more effort than the rules deserve, because several steps are encoded as arithmetic or stated twice.

The clearest case is ModelCut. It returns Copy(tag, p + 8, q - p - 13). The 8 is the length of "?imgurl=", and the 13 is that same length plus the five characters of "&amp;". Neither fact is stated there, and the marker length is hidden inside both numbers. I want the function to compute a begin and an end instead: begin is the marker's position plus the marker's length, and end is the position of "imgrefurl" minus the length of "&amp;". The count is then end - begin, which is the same value as before.

Take the tag "?imgurl=a.jpg&amp;imgrefurl". The marker is at position 1 and "imgrefurl" is at position 19. The present expression copies from 9 with a count of 19 - 1 - 13, which is 5, and gives "a.jpg". With the new names, begin is 9, end is 14 and the count is again 5. If "imgrefurl" is missing, as in "?imgurl=a.jpg", its position is 0. The present count is then -14. The new end is -5, so the new count is -5 - 9, also -14, and Copy returns an empty string in both versions.

That second example is why I want the lengths to be signed. Subtracting a 64-bit size_t there would wrap to a huge unsigned value, and the model would get its negative count back only through the conversion to std::int64_t. I therefore want one small helper that gives a text's length as std::int64_t. It also replaces the cast of text.size() in Copy's bounds test, so the conversion is written in one place.

It would be tempting to take the markers from the header, since quorvane::kImageUrlMarker is already used in the check that the link is the tag's own text. I decide against that for the model. If both sides read the same constant, a wrong marker in the header would move the program and the model together, and the comparison would probably still pass. The literals stay in ModelCut, with a comment that gives the reason, so nobody removes this useful repetition later.

Pos and Copy each carry a bound that something else already provides. In Pos, the test for what being longer than text is covered by the loop condition, because i + what.size() <= text.size() is already false at i = 0. Looking for ".jpeg" in ".jpg" compares 5 with 4, never enters the loop and returns 0. The test for an empty what has to stay, because otherwise an empty text would be found at position 1. In Copy, the available variable limits the count to the rest of the text, which std::string_view::substr does by itself. The guards on count and index do stay: a negative count must not reach the cast to std::size_t, and an index behind the end must give an empty result.

The extension work is duplicated in a different way. For each name, the loop in LLVMFuzzerTestOneInput calls ModelExtension for its first comparison, and then ModelMatches calls it again for the same name. With two names per input, that is four scans where two are enough. If ModelMatches receives the extension instead of the name, the dependency is also explicit: the format rule only ever looks at the extension. It takes the string by value because it lowers A-Z in place, and the caller's text must keep its spelling.

For a name "cat.JPG" with the formats ".jpg", ModelExtension gives ".JPG". Today ModelMatches derives that value itself, lowers it to ".jpg", finds it at position 1 and returns true. Afterwards it receives ".JPG", lowers its own copy and returns the same result. I pass it the model's extension and not the one from FileExtension. Both are equal once the first check has passed, but the model should not be fed by the code it judges.

The entry point then becomes easy to divide. One function cuts the link, compares it with the model, confirms its place in the tag and returns it. Another runs the three extension and format checks for one name. LLVMFuzzerTestOneInput keeps the input handling, calls the first function, and calls the second for the link and then for the whole tag, which is the order of the present loop. Check aborts on the first broken invariant, so this order decides which message appears, and I keep both the order and the texts unchanged.

Because this is itself a test, no further test is needed, but the cases above are the ones to verify while reviewing: a missing "imgrefurl", a marker at the very end of the tag, an empty extension and the kEveryFormat list. The input is also still consumed in the same way, tag first and formats from the remaining bytes, so any existing corpus entry keeps its meaning. The exact-size buffers remain owned by the entry point and outlive both calls, so the views passed down stay valid.

@@ -18,9 +18,12 @@
 using quorvane::fuzz::Check;
 using quorvane::fuzz::TExactBytes;
 
+// The length of text, signed so that a difference of positions and lengths may fall below zero.
+std::int64_t Length(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+
 // The 1-based position of the first occurrence of what in text; 0 when absent or empty.
 std::int64_t Pos(std::string_view what, std::string_view text) {
-  if (what.empty() || what.size() > text.size()) return 0;
+  if (what.empty()) return 0;
   for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
     if (text.compare(i, what.size(), what) == 0) return static_cast<std::int64_t>(i) + 1;
   }
@@ -30,17 +33,20 @@
 // The part of text from 1-based index with count characters: nothing for a count below 1 or an
 // index behind the end, cut at the end of text.
 std::string Copy(std::string_view text, std::int64_t index, std::int64_t count) {
-  if (count < 1 || index < 1 || index > static_cast<std::int64_t>(text.size())) return {};
-  const std::int64_t available = static_cast<std::int64_t>(text.size()) - index + 1;
-  return std::string(text.substr(static_cast<std::size_t>(index - 1),
-                                 static_cast<std::size_t>(count < available ? count : available)));
+  if (count < 1 || index < 1 || index > Length(text)) return {};
+  return std::string(
+      text.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
 }
 
 std::string ModelCut(std::string_view tag) {
-  const std::int64_t p = Pos("?imgurl=", tag);
+  // The markers are spelled out, not taken from the header, so that a change there shows.
+  const std::string_view marker = "?imgurl=";
+  const std::int64_t p = Pos(marker, tag);
   if (p == 0) return {};
-  const std::int64_t q = Pos("imgrefurl", tag);
-  return Copy(tag, p + 8, q - p - 13);
+  // From right behind the marker up to the "&amp;" that stands before "imgrefurl".
+  const std::int64_t begin = p + Length(marker);
+  const std::int64_t end = Pos("imgrefurl", tag) - Length("&amp;");
+  return Copy(tag, begin, end - begin);
 }
 
 std::string ModelExtension(std::string_view name) {
@@ -52,14 +58,38 @@
   return {};
 }
 
-bool ModelMatches(std::string_view name, std::string_view formats) {
-  std::string extension = ModelExtension(name);
+// Whether a name with this extension, spelled as in the name, passes formats.
+bool ModelMatches(std::string extension, std::string_view formats) {
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   // The command line's "*" and "all": every name with an extension.
   if (formats == quorvane::kEveryFormat) return !extension.empty();
   return Pos(extension, formats) > 0;
+}
+
+// Cuts the link out of tag, checks it and returns it.
+std::string CheckCut(std::string_view tag) {
+  std::string link = quorvane::CutImageLink(tag);
+  Check(link == ModelCut(tag), "the cut link is the model's", tag);
+  if (!link.empty()) {
+    // The link stands right after the first "?imgurl=" of the tag.
+    const std::size_t begin =
+        tag.find(quorvane::kImageUrlMarker) + quorvane::kImageUrlMarker.size();
+    Check(tag.substr(begin, link.size()) == link, "the link is the tag's own text", tag);
+  }
+  return link;
+}
+
+// Checks the extension of name and its format test.
+void CheckFormatTest(std::string_view name, std::string_view formats) {
+  const std::string extension = quorvane::FileExtension(name);
+  const std::string expected = ModelExtension(name);
+  Check(extension == expected, "the extension is the model's", name);
+  Check(extension.empty() || (extension.front() == '.' && name.ends_with(extension)),
+        "the extension is a tail of the name from a dot", name);
+  Check(quorvane::MatchesFormatList(name, formats) == ModelMatches(expected, formats),
+        "the format test is the model's", name);
 }
 
 }  // namespace
@@ -71,23 +101,9 @@
   const std::string_view tag = tag_bytes.View();
   const std::string_view formats = formats_bytes.View();
 
-  const std::string link = quorvane::CutImageLink(tag);
-  Check(link == ModelCut(tag), "the cut link is the model's", tag);
-  if (!link.empty()) {
-    // The link stands right after the first "?imgurl=" of the tag.
-    const std::size_t begin =
-        tag.find(quorvane::kImageUrlMarker) + quorvane::kImageUrlMarker.size();
-    Check(tag.substr(begin, link.size()) == link, "the link is the tag's own text", tag);
-  }
-
+  const std::string link = CheckCut(tag);
   // The format test, on the cut link as the search applies it and on the whole tag.
-  for (const std::string_view name : {std::string_view(link), tag}) {
-    const std::string extension = quorvane::FileExtension(name);
-    Check(extension == ModelExtension(name), "the extension is the model's", name);
-    Check(extension.empty() || (extension.front() == '.' && name.ends_with(extension)),
-          "the extension is a tail of the name from a dot", name);
-    Check(quorvane::MatchesFormatList(name, formats) == ModelMatches(name, formats),
-          "the format test is the model's", name);
-  }
+  CheckFormatTest(link, formats);
+  CheckFormatTest(tag, formats);
   return 0;
 }
